When the Wayland compositor withdraws the seat whose idle time we listen on, the idle runner notices nothing. It keeps waiting on a seat that no longer exists, so idle notices probably stop without any explanation. Once the compositor's notice of the withdrawal is handled, the listener should hear that the session has ended, with a reason that names the seat. Withdrawal of any other global should change nothing.

Globals::announce binds the first wl_seat that the registry offers and stores the proxy in Seat, but it discards the registry name under which that seat was announced. Globals::remove has an empty body, so a global_remove event has no effect at all. WaylandIdle::handle reports an end only when wl_display_dispatch returns a negative value. A withdrawn seat does not break the connection, so dispatch succeeds and the listener hears nothing. The idle timeout was requested for that seat, so its events probably never come again, and a runner that has already heard idleBegan would wait in vain for activityCame.

The cause is that a global_remove event carries only the numeric name, and nothing kept says which name belongs to Seat. I therefore store the name in a SeatName member when the seat is bound. When remove receives that same name, it destroys the proxy and sets Seat to null. I make SeatName a std::optional because the name is just a number chosen by the compositor, and I do not want to reserve 0 as a value meaning "none". In listing mode Bind is false, so SeatName stays empty and remove ignores every name, which leaves the result of waylandGlobals alone.

I considered moving to another seat instead. That would mean requesting a new timeout and deciding what to tell a listener that is already in the idle state, and announce deliberately binds only the first seat. Ending with a clear reason is simpler, and IdleListener already has sessionEnded for a source that can no longer deliver. For the same reason announce must test SeatName rather than Seat. Otherwise, a withdrawal followed by a new seat in the same dispatch would fill Seat again, and handle would miss that the timeout belongs to the old seat.

Suppose the seat is announced under name 7 and the compositor later sends global_remove for 7. Today remove does nothing, dispatch returns a non-negative count, and handle stays silent. With the new behaviour Seat becomes null during that dispatch, and handle calls sessionEnded with "the Wayland compositor has withdrawn its seat". If a second seat was announced under name 12 and 12 is removed, the name does not match SeatName, so Seat stays bound and nothing is reported, as today.

A negative dispatch result keeps its present message and takes precedence over the seat check. A withdrawal that arrives while the source is still starting also leaves Seat null; start probably tests for a seat before it requests the timeout, and that has to be checked. If watches happens to dispatch the withdrawal, the report comes with the next handle call whose descriptor is ready. Tests against a small compositor should pin down the withdrawal of the bound seat, the withdrawal of an unrelated global, and a seat that is replaced within one dispatch.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -30,29 +31,40 @@
 struct Globals {
     // Every announced interface name, in order, repeats included.
     std::vector<std::string> Names;
-    wl_seat* Seat = nullptr;
+    wl_seat* Seat = nullptr; // null again once the compositor withdraws it
+    // The registry's name for the seat bound; kept after the seat is withdrawn.
+    std::optional<std::uint32_t> SeatName;
     ext_idle_notifier_v1* Notifier = nullptr;
     org_kde_kwin_idle* KdeIdle = nullptr;
     bool Bind = false; // only list them
 
-    // Binds only the first seat announced; names are recorded whether or not binding is on.
+    // Binds only the first seat announced, and no other once that one is withdrawn; names are
+    // recorded whether or not binding is on.
     static void announce(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                          std::uint32_t) {
         auto& self = *static_cast<Globals*>(data);
         self.Names.emplace_back(interface);
         if (!self.Bind)
             return;
-        if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self.Seat)
+        if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self.SeatName) {
             self.Seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, kSeatVersion));
-        else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
+            self.SeatName = name;
+        } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
             self.Notifier = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, kIdleVersion));
-        else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
+        } else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0) {
             self.KdeIdle = static_cast<org_kde_kwin_idle*>(
                 wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, kIdleVersion));
-    }
-    // Globals that go away are not tracked.
-    static void remove(void*, wl_registry*, std::uint32_t) {}
+        }
+    }
+    // Of the globals that go away, only the bound seat matters: its idle time goes with it.
+    static void remove(void* data, wl_registry*, std::uint32_t name) {
+        auto& self = *static_cast<Globals*>(data);
+        if (!self.Seat || self.SeatName != name)
+            return;
+        wl_seat_destroy(self.Seat);
+        self.Seat = nullptr;
+    }
 };
 
 // Shared by listing and binding; each Globals instance's Bind flag decides which one happens.
@@ -116,12 +128,15 @@
         return {pollfd{wl_display_get_fd(Display), POLLIN, 0}};
     }
 
-    // Reads and dispatches what arrived; any failure counts as the compositor gone.
+    // Reads and dispatches what arrived; any failure counts as the compositor gone. A withdrawn
+    // seat ends the session too, since the timeout was asked for on that seat.
     void handle(const std::vector<pollfd>& ready) override {
         if (ready.empty() || ready.front().revents == 0)
             return;
         if (wl_display_dispatch(Display) < 0)
             Listener.sessionEnded(kCompositorGone);
+        else if (!Found.Seat)
+            Listener.sessionEnded("the Wayland compositor has withdrawn its seat");
     }
 
 private:
